The timer tests never use the iteration limit that `every` accepts, nor do they check what `active` and `nextDueFrame` answer. A repeat that runs once too often, or a due frame left over after a cancel, would go unnoticed. Cover a limited repeat from its first firing to its end, and check both answers while timers are set, after they run out and after a cancel.

The check around `timers.cancel(rep)` only counts callbacks: `every` is 100 before the cancel and still 100 after another 30 frames. That shows the callback stays silent, but says nothing about what `Timers` reports of itself. `nextDueFrame` is declared as the first frame at which `update` would fire a timer, and 0 when none is set. An idle loop probably relies on it to decide how long it may sleep, so a wrong answer there means a late timer or needless waking, neither of which a callback count reveals.

The existing endless timer gives a good value to pin. At 900 frames the clock stands at 15000 ms and the hundredth period of 150 ms has just fired, so the next is due at 15150 ms, which is frame 909. Today, if `nextDueFrame` still answered 909 after the cancel, the test would pass, because `every` would stay at 100. With the new checks it must answer 909 and `active(rep)` must be true before the cancel, then 0 and false straight after it. The 909 also supports the no-drift claim from another side, since a due time that had crept late could move to a later frame.

The limited repeat gets its own test. It needs a fresh clock so that its frame numbers are easy to work out, and the existing test would become hard to follow with a third timer in it. I record `clock.frame()` in the callback instead of incrementing a counter, because the list 9, 18, 27 fixes both how many times a repeat of 150 ms with a limit of 3 fires and when. A bare count of 3 would accept the right number of firings at the wrong frames.

A one-shot of 110 ms runs beside it. Six frames make 100 ms and seven make about 116.7 ms, so it is due at frame 7, which checks that a time between two frames goes to the later one. It is also set after the repeat but due before it, so `nextDueFrame` has to pick the earliest timer and not the first one set. Once it has fired, the answer moves on to 9, and after the first repeat to 18. The important edge is the last period: at frame 26 the repeat must still be active and due at 27, and one frame later it must be inactive with nothing due. Thirty further frames then give a fourth firing, which would fall at frame 36, the chance to show up.

I leave the `stop` argument of `update` alone, because its header comment does not say what becomes of a due timer that is cut off, and a test should not settle that by guessing. The expected frame numbers are unsigned literals, as `nextDueFrame` returns `uint64_t` and a plain `int` could raise a sign-comparison warning. The short `advance` lambda is repeated in the new test, which keeps each test readable by itself.

@@ -85,10 +85,42 @@
   // With the nine frames before, 900 frames or 15000 ms: exactly 100 periods of 150 ms.
   advance(9 * 99);
   EXPECT_EQ(every, 100);  // no drift over a hundred periods
+  // The next period ends at 15150 ms, nine frames on from 900.
+  EXPECT_TRUE(timers.active(rep));
+  EXPECT_EQ(timers.nextDueFrame(), 909u);
   timers.cancel(rep);
+  EXPECT_FALSE(timers.active(rep));
+  EXPECT_EQ(timers.nextDueFrame(), 0u);
   advance(30);
   EXPECT_EQ(every, 100);
   EXPECT_EQ(once, 1);
+}
+
+TEST(Timers, ALimitedRepeatEndsByItselfAndTheNextDueFrameFollows) {
+  Clock clock;
+  Timers timers(clock);
+  EXPECT_EQ(timers.nextDueFrame(), 0u);
+  std::vector<uint64_t> fired;
+  TimerId rep = timers.every(150, [&] { fired.push_back(clock.frame()); }, 3);
+  TimerId once = timers.after(110, [] {});
+  auto advance = [&](int frames) {
+    for (int i = 0; i < frames; ++i) clock.tick(), timers.update();
+  };
+  // 110 ms falls between frames 6 and 7; set last, the one-shot is still due first.
+  EXPECT_EQ(timers.nextDueFrame(), 7u);
+  advance(7);
+  EXPECT_FALSE(timers.active(once));
+  EXPECT_EQ(timers.nextDueFrame(), 9u);
+  advance(2);
+  EXPECT_EQ(timers.nextDueFrame(), 18u);
+  advance(17);  // frame 26, one short of the last firing
+  EXPECT_TRUE(timers.active(rep));
+  EXPECT_EQ(timers.nextDueFrame(), 27u);
+  advance(1);
+  EXPECT_FALSE(timers.active(rep));
+  EXPECT_EQ(timers.nextDueFrame(), 0u);
+  advance(30);  // a fourth firing would come at frame 36
+  EXPECT_EQ(fired, (std::vector<uint64_t>{9, 18, 27}));
 }
 
 TEST(Tweens, ReachTheTargetExactlyAtTheEndAndCanBeCancelled) {
